An `<importNCL>` element takes its `alias` and `documentURI` values at face value. A blank alias is accepted and registered as an id, and white space around either value becomes part of the name or path. A `documentURI` whose text ends in a slash, or in a `.` or `..` segment, can still get a player created for it. White space around both values should be ignored, inside the record too. A blank value should fail the element with the structure error, as a missing one does. Directory-style URIs should be refused with that error before a player exists, with the reason logged.

`GingaParser_ParseImportNCL` tests the two attributes only for presence. Once both are there, it copies `alias` and `documentURI` into the record exactly as written, enters the alias with `GingaParser_EnterId`, and calls `RunImportedPlayer` when it has a base and `g_playerOps`. Nothing on that route asks whether the text means anything. An absent alias fails the element, while `alias=""` or `alias="  "` passes and is entered under a name that nobody can sensibly refer to.

White space around a value causes a quieter failure. With `alias="  menu "`, the record holds all seven characters and that is the text entered as the id, so a lookup for `menu` probably finds nothing. With `documentURI="menu.ncl&#10;"`, the text passed to `GingaParser_ResolvePath` is nine characters long and ends in a line break, so it names a different file from `menu.ncl`. The author sees a broken import although the document looks right on screen.

The third case is a `documentURI` that ends at a directory, such as `parts/` or `.`. If it resolves inside the content root, is not too long and is not an import cycle, `g_playerOps->create` runs and the new player is asked to parse a path that cannot be the intended document. The outcome then depends on the player layer. The text alone already shows the mistake, so I want to refuse it before a player exists.

For the white space I trim the texts after `GingaAttrs_Copy` has placed them in the record. The record is one block and its text fields point into that block, so I can move a pointer forward and write an earlier terminator without touching ownership, because the block is still freed as a whole. Trimming the pointers in `GingaAttrs` instead would be wrong, because `GingaAttrs_Release` needs the addresses it was given. The block has room for the untrimmed texts, so a shorter result always fits.

I count only the four XML white space characters: space, tab, carriage return and line feed. The parser hands out Latin-1 copies, and I do not want a locale-dependent classification to treat some high byte as a space. White space inside a value stays as it is, so `my menu.ncl` still names the file with a space in it. A value made up entirely of spaces trims to an empty string, and the backward loop stops at length zero, so it never reads before the start of the text.

The blank checks belong after the trimming and before `GingaParser_EnterId`. There a blank alias is never registered and no player is created for the element. Both checks go through `Fail` with a null message, which it already accepts, so the release of the record and the `GINGA_PARSER_STRUCTURE` result match those of a missing attribute. I write the reason with `GINGA_REFUSE` rather than `GINGA_PARSER_TRACE`, since it reaches the log even when the module's trace is off. An empty `documentURI` is probably refused by the resolver already when there is a player; the new check makes the answer the same when there is none.

The directory check looks at the last segment of the URI, meaning whatever follows the last slash, or the whole text if there is no slash. An empty segment, `.` and `..` are refused. I test `documentURI` and not the resolved path because normalisation probably removes the very slash that shows the mistake. This means that `menu.ncl/` is also refused, which I think is right because it is not how one names a file. It is a decision about the text only, so a plain segment goes on to `parseDocument` as it does today.

I place that check after the import cycle test, directly before `create`. Path refusals and cycles therefore keep their present messages, and only a URI that would otherwise have received a player is affected. An element parsed without a player never reaches this point, so its record is still kept for such a URI. That seems acceptable to me, because nothing is run from it.

The two examples now come out as follows. `alias="  menu "` gives a record whose alias is the four characters `menu`, and that is the id entered. `documentURI="menu.ncl&#10;"` becomes `menu.ncl` before the resolver sees it, so the cycle check also compares the path the author meant. `documentURI="parts/"`, if it resolves, returns `GINGA_PARSER_STRUCTURE` without a call to `create`.

Tests should pin down the trimmed record texts and the lookup by the trimmed alias, and that a blank `alias` or `documentURI` fails with -124 both with and without player operations. With counting operations, `parts/` and `.` should leave the `create` count at zero. A URI with an inner space should arrive at `parseDocument` with that space intact. Values without surrounding white space pass through the trimming unchanged.

@@ -9,6 +9,7 @@
 
 namespace {
 enum { A_ALIAS, A_DOCUMENT_URI, A_COUNT };
+// Both are required and must not be blank; white space around them is no part of the value.
 const char* const kAttrs[] = {"alias", "documentURI"};
 const GingaElementRule kRule = {"importNCL", GingaParser_ClearImportNCL, nullptr, 0, 1, 0, 0,
                                 "<importNCL> XML_READER_TYPE_ELEMENT Error\n",
@@ -28,9 +29,36 @@
     return false;
 }
 
+// The white space characters of XML; the texts are Latin-1, so no locale has a say.
+bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Drops the white space around a text of the record block, in place. The result points into the
+// same block, which is still freed as a whole; white space inside the text stays.
+char* TrimXmlSpace(char* text) {
+    while (IsXmlSpace(*text)) ++text;
+    size_t length = GINGA_OS->OS_StrLen(text);
+    while (length > 0 && IsXmlSpace(text[length - 1])) --length;
+    text[length] = '\0';
+    return text;
+}
+
+// True when the last segment of the URI is empty, "." or "..": its text ends at a directory.
+// Asked of the URI and not of the resolved path, which need not show it any more.
+bool NamesDirectory(const char* uri) {
+    const char* slash = GINGA_OS->OS_Strrchr(uri, '/');
+    const std::string last(slash ? slash + 1 : uri);
+    return last.empty() || last == "." || last == "..";
+}
+
 int Fail(GingaElementSyntax** out, const char* message) {
     if (message) GINGA_PARSER_TRACE("%s", message);
     return GingaParser_FailElement(out, GingaParser_ClearImportNCL, GINGA_PARSER_STRUCTURE);
+}
+
+// A blank attribute fails the element as a missing one does.
+int FailBlank(GingaElementSyntax** out, const char* attribute) {
+    GINGA_REFUSE(GINGA_CORE, "<importNCL> %s(  ) refused: it is blank Error\n", attribute);
+    return Fail(out, nullptr);
 }
 
 int RunImportedPlayer(GingaBase* base, GingaParser* parser, GingaImportNclSyntax* r) {
@@ -49,6 +77,11 @@
     }
     if (Importing(parser, path)) {
         GINGA_PARSER_TRACE("<importNCL> Import cycle - %s Error\n", path);
+        return GINGA_PARSER_STRUCTURE;
+    }
+    if (NamesDirectory(r->documentURI)) {
+        GINGA_REFUSE(GINGA_CORE, "<importNCL> documentURI( %s ) refused: it names a directory Error\n",
+                           r->documentURI);
         return GINGA_PARSER_STRUCTURE;
     }
     r->importedPlayer = g_playerOps->create(base);
@@ -91,9 +124,12 @@
         GingaAttrs_Release(&a);
         return Fail(out, "<importNCL> documentURI Error\n");
     }
-    r->alias = GingaAttrs_Copy(&a, A_ALIAS, &cur);
-    r->documentURI = GingaAttrs_Copy(&a, A_DOCUMENT_URI, &cur);
+    r->alias = TrimXmlSpace(GingaAttrs_Copy(&a, A_ALIAS, &cur));
+    r->documentURI = TrimXmlSpace(GingaAttrs_Copy(&a, A_DOCUMENT_URI, &cur));
     GingaAttrs_Release(&a);
+    // Before the id is entered and a player is made: a blank value leaves neither behind.
+    if (!*r->alias) return FailBlank(out, kAttrs[A_ALIAS]);
+    if (!*r->documentURI) return FailBlank(out, kAttrs[A_DOCUMENT_URI]);
     GingaParser_EnterId(parser, r->alias, r);
     if (base && g_playerOps) {
         rc = RunImportedPlayer(base, parser, r);
